The output position suite only works with series that hold all 65536 harmonics of degree 255 per point, so position 2^32 always falls exactly between two points. Callers may also ask for the series without the negative orders, where a point has 32896 harmonics and 2^32 falls inside one, and for gradients without harmonics. Neither is checked past 2^32. Please cover harmonics without the negative orders, and gradients alone in that same layout, with the same bit-for-bit comparison of the tail, so that a position error specific to these calls is caught.

The constants fix one layout. kLmax is 255 and kCount is 65536, which is (kLmax + 1)^2, the number of harmonics per point when the negative orders are included. kPoints and kFirstTailPoint are both derived from kCount, and Points always generates kPoints angles. Nothing in these definitions describes a series without the negative orders.

That matters because evaluate_SPH and evaluate_SPH_with_grads take negative_m, and with false a point has (lmax + 1)(lmax + 2)/2 harmonics. The kernel then computes where a degree starts from a triangular number instead of a square, and the width of a row changes too. evaluate_SPH_with_grads also accepts null harmonics, and gradients alone are a separate combination of outputs. A counter that is too narrow in code specific to either case could go unnoticed here.

The difference shows in the numbers. With 65536 harmonics per point, 2^32 / 65536 is exactly 65536, so position 2^32 is the first value of point 65536 and each point lies wholly on one side. With 32896 per point, point 130561 starts at 2^32 - 32640 and ends at 2^32 + 256. A position that is right at the start of that row but wraps while advancing through it would go wrong in the middle of a point, which the present layout cannot provoke.

The number of points needs some care. The formula used for kPoints, the quotient plus 1, would give 130562 points, only 256 values past 2^32. I use the quotient plus 3, which is 130564 points and 2^32 + 66048 harmonics, so two whole points follow the one that straddles the position. It also makes the count a multiple of 4. A row of 32896 complex<float> values takes 263168 bytes, or 64.25 pages of 4 KiB, so four rows end on a page boundary. The guard page then follows the last value directly on such systems, and the header's statement about running past the end holds for the new cases as well.

The tail can keep its start. kTailStart is chosen from the window size alone, so the head is still whole windows whatever the number of harmonics per point. It now lands inside point 130434 instead of at the start of a point: that point begins at position 4290756864 and the tail at 4290772992. The expected values are therefore computed from the start of point 130434, and firstMismatch receives that start as its second argument, so its comparison begins partway into the first expected row. I state this next to the new tail constant, because for kFirstTailPoint the two positions coincide.

Points needs to produce more angles, so its constructor takes a count with kPoints as the default. The tests that write `const Points points;` keep getting the same angles. With 130564 points, phi runs from 1 to about 1.996 and theta to about 3.98. The step of 2^-17 is exactly representable in float between 1 and 2, so the angles stay distinct, and phi below 2 is still well away from the pole at pi. A much larger count would approach that pole, so the comment on the struct now gives the range.

I considered keeping one set of points and choosing a larger degree so that fewer points are needed, but that would change the tables and the cost per point for no benefit. Running each existing test over both values of negative_m is another option. It would have to carry the point count, the harmonics per point and the first tail point through every expression, and it would make the present cases harder to read. Separate tests with their own constants say directly which layout failed.

The gradient case passes nullptr for the harmonics and uses a buffer of twice the length, with its tail at 2 * kTailStart. That tail crosses position 2^33 in values, and 2^32 in pairs. A 32-bit counter of either kind has wrapped by then, so the tail would keep its sentinel or hold the wrong values. Harmonics and gradients together stay with the layout that has the negative orders; adding them here would need a third large mapping without a new call pattern.

The expected values come from a separate call on the last 130 points. Point 130434 is not a multiple of the eight float lanes, so those points are probably grouped differently in the two calls. That is acceptable because the kernel promises the same bits for a point whichever lane it occupies, and it makes the comparison slightly stricter.

Each new test should report the total length from firstMismatch, meaning that no value in the tail differs. For harmonics that total is 2^32 + 66048, and for gradients it is twice as much. The cost is two more long runs. The header already says why this suite stays out of `make test`, so I only add there that both layouts are covered.

@@ -8,6 +8,8 @@
 // and must hold, bit for bit, what the same points give when evaluated on
 // their own. A position counter that wrapped would leave the tail untouched or
 // write out of place there; one that ran past either end hits a guard page.
+// Series with and without the negative orders are covered: in the first,
+// position 2^32 falls between two points, in the second inside one.
 //
 // Writing 2^32 values takes half a minute, so this suite is left out of `make test`;
 // `make test-positions` and CI run it.
@@ -32,6 +34,11 @@
 constexpr std::size_t kCount = 65536;
 constexpr std::size_t k2To32 = std::size_t(1) << 32;
 constexpr unsigned kPoints = k2To32 / kCount + 1;  // 2^32 + 65536 harmonics in all
+
+// The same without the negative orders. Position 2^32 then falls inside a point, which two
+// more follow; a multiple of 4 points ends with a 4 KiB page, right before the guard page.
+constexpr std::size_t kNonNegativeCount = (kLmax + 1) * (kLmax + 2) / 2;  // 32896 per point
+constexpr unsigned kNonNegativePoints = k2To32 / kNonNegativeCount + 3;   // 2^32 + 66048 in all
 
 void* mapOrThrow(void* address, std::size_t bytes, int protection, int flags, int fd) {
     void* mapped = mmap(address, bytes, protection, flags, fd, 0);
@@ -115,13 +122,16 @@
     T* m_data;
 };
 
-/** Distinct angles, away from the poles so that degree 255 stays finite in float. */
+/**
+ * Distinct angles, away from the poles so that degree 255 stays finite in float:
+ * phi runs from 1 to below 2 for up to 2^17 points.
+ */
 struct Points {
     std::vector<float> phi;
     std::vector<float> theta;
 
-    Points() {
-        for (unsigned p = 0; p < kPoints; ++p) {
+    explicit Points(unsigned count = kPoints) {
+        for (unsigned p = 0; p < count; ++p) {
             phi.push_back(1.0f + static_cast<float>(p) * 0x1p-17f);
             theta.push_back(static_cast<float>(p) * 0x1p-15f);
         }
@@ -131,6 +141,8 @@
 // The tail starts one window before position 2^32 and runs to the end.
 constexpr std::size_t kTailStart = k2To32 - kWindowBytes / sizeof(std::complex<float>);
 constexpr unsigned kFirstTailPoint = kTailStart / kCount;
+// Without the negative orders the tail starts inside this point, not with it.
+constexpr unsigned kFirstNonNegativeTailPoint = kTailStart / kNonNegativeCount;
 
 TEST(Positions, HarmonicsPast2To32LandInPlace) {
     const Points points;
@@ -167,5 +179,39 @@
         << "the first gradient out of place";
 }
 
+TEST(Positions, HarmonicsWithoutNegativeOrdersPast2To32LandInPlace) {
+    const Points points(kNonNegativePoints);
+    const Window window;
+    const std::size_t length = kNonNegativePoints * kNonNegativeCount;
+    AliasedBuffer<std::complex<float>> output(window, length, kTailStart);
+    evaluate_SPH<float>(output.data(), kLmax, points.phi.data(), points.theta.data(),
+                        kNonNegativePoints, false);
+
+    const unsigned tailPoints = kNonNegativePoints - kFirstNonNegativeTailPoint;
+    std::vector<std::complex<float>> expected(tailPoints * kNonNegativeCount);
+    evaluate_SPH<float>(expected.data(), kLmax, &points.phi[kFirstNonNegativeTailPoint],
+                        &points.theta[kFirstNonNegativeTailPoint], tailPoints, false);
+    EXPECT_EQ(output.firstMismatch(expected, kFirstNonNegativeTailPoint * kNonNegativeCount), length)
+        << "the first value out of place";
+}
+
+TEST(Positions, GradientsAloneWithoutNegativeOrdersPast2To32LandInPlace) {
+    const Points points(kNonNegativePoints);
+    const Window window;
+    const std::size_t length = 2 * kNonNegativePoints * kNonNegativeCount;
+    AliasedBuffer<std::complex<float>> gradients(window, length, 2 * kTailStart);
+    evaluate_SPH_with_grads<float>(gradients.data(), nullptr, kLmax, points.phi.data(),
+                                   points.theta.data(), kNonNegativePoints, false);
+
+    const unsigned tailPoints = kNonNegativePoints - kFirstNonNegativeTailPoint;
+    std::vector<std::complex<float>> expected(2 * tailPoints * kNonNegativeCount);
+    evaluate_SPH_with_grads<float>(expected.data(), nullptr, kLmax,
+                                   &points.phi[kFirstNonNegativeTailPoint],
+                                   &points.theta[kFirstNonNegativeTailPoint], tailPoints, false);
+    EXPECT_EQ(gradients.firstMismatch(expected, 2 * kFirstNonNegativeTailPoint * kNonNegativeCount),
+              length)
+        << "the first gradient without harmonics out of place";
+}
+
 }  // namespace
 }  // namespace kelo::testing
